The tests for pasted loads and load combinations check only some of the fields they read back. In the named-row case, for example, N and V of the first row are never compared, so swapped columns would pass. The combination test also throws with no reason if the rows are refused, and it and the mapped-table test index some results without first checking their length.

Please have these tests compare every field of the rows and combinations they accept, check lengths before relying on them, and report the refusal text when an expected acceptance fails. No existing check should be weakened.

The weakness is in what the tests look at after a successful read. A load row has a name, N, V and M, and the worst mistake a loader can make is to put a number under the wrong force. The present assertions pick out a field here and there, so several such mistakes would go unnoticed.

The clearest case is the first row pasted in `RowsWithAndWithoutNames`, `1.3D+1.5L`, 850, 60, 210. The present lines compare its name and its M, which is "210", and nothing else. A loader that returned N as "60" and V as "850" would satisfy both comparisons. The second row has its name, N and M compared but not its V, so a lost "20" would pass as well.

The pinned half of the same test has the same gap. For `A`, 5, 6 the name, V and M are compared but not N. For 7, 8 only N is compared, so neither the empty name, nor the "8" in V, nor the empty M is confirmed. The comment there says that two cells are forces, yet the test would accept a row in which the second force had vanished.

In the header test, the table with its columns in another order already has all four fields compared. The simpler table with the header in the usual order has only its name compared, so 1, 2 and 3 could land anywhere. That leaves the ordinary case less well protected than the unusual one.

The combination test is the thinnest. `loads[0]` is never looked at, although its forces are 100, 20 and 30 and it is the row whose three values are all distinct and nonzero. `loads[1]` has its name, N and V compared but not M. With `withMoment` false, only `pinned[0].M` is compared, so a conversion that zeroed N and V along with the moment would pass.

There is also a fault in how that test unwraps its result. It calls `std::get<std::vector<LoadCombination>>` directly on what `combinationsFromRows` returns. If the rows were refused, the variant would hold a string and the call would throw `std::bad_variant_access`. The test would fail, but the refusal text, which is the one thing that explains the failure, would be lost. `rowsOf` already handles the same situation better by recording the text and returning an empty vector.

Unchecked indexing is the last part. `pinned[0]` in the combination test, and `own[0]` and `own[1]` in the mapped-table test, are read with no length check before them. A result that came back too short would make the test read out of bounds instead of failing cleanly. A result with an extra row would pass, because nothing says how many rows are expected.

For the pasted rows I want one comparison of the whole table. `LoadRowText` is declared as a plain struct of four strings with no equality operator, and adding one would mean changing the header for the sake of a test. Instead `rowsOf` can return each row as a `CsvRow` holding name, N, V and M in that order. `CsvRow` is a vector of strings, so it compares and prints without further help, and the tests here already compare such rows with `EXPECT_EQ`.

I could instead add the missing `EXPECT_EQ` lines one field at a time. That would close today's gaps, but it would make the tests longer and leave the next case just as easy to write incompletely. With the whole table as the expected value, a wrong field, a missing row and an extra row all fail the same comparison, and the failure shows both tables. The separate `ASSERT_EQ` on the length is then unnecessary in those tests, because vector equality includes the length.

Combinations need different treatment because their forces are doubles. The present test uses `EXPECT_DOUBLE_EQ` for N and V, and I keep that in a small helper, `expectCombination`. The pinned moment is currently compared with `EXPECT_EQ` against 0, which is stricter, so the helper compares M exactly. That is safe for the other moment in play, 30, since a small integer is represented exactly. Using the tolerant comparison for M would loosen an existing check slightly, which I want to avoid.

A second helper, `combinationsOf`, unwraps the variant in the same way as `rowsOf`: on a refusal it records the text with `ADD_FAILURE` and returns an empty vector. The following `ASSERT_EQ` on the length then stops the test before anything is indexed. If row `B` were refused for its "1e1", for instance, the present lines would end in a bare exception, whereas the new ones would print the refusal and stop at the length. The helper is for accepted rows only. The check of the "inf" row stays as it is, since there the refusal is the expected result.

The expected values follow from the pasted text and from what the headers promise. " 100 " reads as "100", as the present test already requires. M is documented as empty for a base without moment, so both pinned rows end in an empty string. For the combinations, "1e1" is 10, and with `withMoment` false the forces should be 100 and 20 for `A` and -5.5 and 10 for `B`, with a moment of 0 in both. I expect every one of these to hold with the program as it stands, because they state the documented behaviour and nothing beyond it.

One small cost is that a failure inside `expectCombination` is reported at the helper's own line. A `SCOPED_TRACE` with the combination's name makes up for most of that. The names `A` and `B` occur both with and without a moment, so the trace does not always tell the two groups apart, but the printed values and the expected M usually will. I accept that in exchange for keeping the helper's signature simple.

For the mapped table, comparing `own` as a whole against its header row and its `j1` row settles the length and the contents together. The neighbouring `mapped` table already has its size asserted and all three rows compared, so it needs nothing. The rest of the work stays within the tests: no declaration in the program has to change.

@@ -7,16 +7,41 @@
 
 namespace {
 
-std::vector<LoadRowText> rowsOf(std::string_view pasted, bool withMoment = true) {
+// Each row read, as its texts in the order name, N, V, M, so that a test compares whole rows.
+std::vector<CsvRow> rowsOf(std::string_view pasted, bool withMoment = true) {
   auto read = loadRowsFromCells(pastedCells(pasted), withMoment);
-  EXPECT_TRUE(std::holds_alternative<std::vector<LoadRowText>>(read)) << std::get<std::string>(read);
-  return std::holds_alternative<std::vector<LoadRowText>>(read) ? std::get<std::vector<LoadRowText>>(read)
-                                                                : std::vector<LoadRowText>{};
+  if (const auto* refused = std::get_if<std::string>(&read)) {
+    ADD_FAILURE() << *refused;
+    return {};
+  }
+  std::vector<CsvRow> rows;
+  for (const auto& row : std::get<std::vector<LoadRowText>>(read)) {
+    rows.push_back(CsvRow{row.name, row.N, row.V, row.M});
+  }
+  return rows;
 }
 
 std::string refusalOf(std::string_view pasted, bool withMoment = true) {
   auto read = loadRowsFromCells(pastedCells(pasted), withMoment);
   return std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : std::string("(accepted)");
+}
+
+// The combinations of rows that should be accepted; a refusal fails the test with its text.
+std::vector<LoadCombination> combinationsOf(const std::vector<LoadRowText>& rows, bool withMoment) {
+  auto read = combinationsFromRows(rows, withMoment);
+  if (const auto* refused = std::get_if<std::string>(&read)) {
+    ADD_FAILURE() << *refused;
+    return {};
+  }
+  return std::get<std::vector<LoadCombination>>(read);
+}
+
+void expectCombination(const LoadCombination& load, const char* name, double N, double V, double M) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(load.name, name);
+  EXPECT_DOUBLE_EQ(load.N, N);
+  EXPECT_DOUBLE_EQ(load.V, V);
+  EXPECT_EQ(load.M, M);  // exactly: a moment not taken is 0, not merely small
 }
 
 }  // namespace
@@ -30,34 +55,26 @@
 }
 
 TEST(PastedLoads, RowsWithAndWithoutNames) {
-  const auto rows = rowsOf("1.3D+1.5L\t850\t60\t210\n 100 \t20\t-30\n");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].name, "1.3D+1.5L");
-  EXPECT_EQ(rows[0].M, "210");
-  EXPECT_EQ(rows[1].name, "");  // three cells: the forces alone
-  EXPECT_EQ(rows[1].N, "100");
-  EXPECT_EQ(rows[1].M, "-30");
+  EXPECT_EQ(rowsOf("1.3D+1.5L\t850\t60\t210\n 100 \t20\t-30\n"),
+            (std::vector<CsvRow>{
+                {"1.3D+1.5L", "850", "60", "210"},
+                {"", "100", "20", "-30"},  // three cells: the forces alone
+            }));
   // A pinned base takes N and V: two cells are forces, three a name and forces.
-  const auto pinned = rowsOf("A\t5\t6\n7\t8\n", false);
-  ASSERT_EQ(pinned.size(), 2u);
-  EXPECT_EQ(pinned[0].name, "A");
-  EXPECT_EQ(pinned[0].V, "6");
-  EXPECT_EQ(pinned[0].M, "");
-  EXPECT_EQ(pinned[1].N, "7");
+  EXPECT_EQ(rowsOf("A\t5\t6\n7\t8\n", false),
+            (std::vector<CsvRow>{
+                {"A", "5", "6", ""},
+                {"", "7", "8", ""},
+            }));
 }
 
 TEST(PastedLoads, AHeaderIsSkippedAndPlacesTheColumns) {
   // Positional header: skipped.
-  auto rows = rowsOf("名称\tN (kN)\tV (kN)\tM (kN·m)\nA\t1\t2\t3\n");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].name, "A");
+  EXPECT_EQ(rowsOf("名称\tN (kN)\tV (kN)\tM (kN·m)\nA\t1\t2\t3\n"),
+            (std::vector<CsvRow>{{"A", "1", "2", "3"}}));
   // Captions in another order, and a column that is none of them.
-  rows = rowsOf("序号\t剪力V\t荷载组合\tM\t轴力\n1\t20\tW+\t300\t-50\n");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].name, "W+");
-  EXPECT_EQ(rows[0].N, "-50");
-  EXPECT_EQ(rows[0].V, "20");
-  EXPECT_EQ(rows[0].M, "300");
+  EXPECT_EQ(rowsOf("序号\t剪力V\t荷载组合\tM\t轴力\n1\t20\tW+\t300\t-50\n"),
+            (std::vector<CsvRow>{{"W+", "-50", "20", "300"}}));
   // Only the first row can be a header: a later row of words is a fault.
   EXPECT_NE(refusalOf("A\t1\t2\t3\n名称\tN\tV\tM\n").find("第 2 行"), std::string::npos);
 }
@@ -75,13 +92,14 @@
 
 TEST(PastedLoads, CombinationsReadEachForceAndNameTheRow) {
   const std::vector<LoadRowText> rows{{"A", "100", "20", "30"}, {"B", "-5.5", "1e1", "0"}};
-  const auto loads = std::get<std::vector<LoadCombination>>(combinationsFromRows(rows, true));
+  const auto loads = combinationsOf(rows, true);
   ASSERT_EQ(loads.size(), 2u);
-  EXPECT_EQ(loads[1].name, "B");
-  EXPECT_DOUBLE_EQ(loads[1].N, -5.5);
-  EXPECT_DOUBLE_EQ(loads[1].V, 10);
-  const auto pinned = std::get<std::vector<LoadCombination>>(combinationsFromRows(rows, false));
-  EXPECT_EQ(pinned[0].M, 0);  // a pinned base takes no moment, whatever the text
+  expectCombination(loads[0], "A", 100, 20, 30);
+  expectCombination(loads[1], "B", -5.5, 10, 0);
+  const auto pinned = combinationsOf(rows, false);
+  ASSERT_EQ(pinned.size(), 2u);
+  expectCombination(pinned[0], "A", 100, 20, 0);  // a pinned base takes no moment, whatever the text
+  expectCombination(pinned[1], "B", -5.5, 10, 0);
   const std::vector<LoadRowText> bad{{"A", "1", "2", "3"}, {"B", "1", "2", "inf"}};
   const auto refused = combinationsFromRows(bad, true);
   ASSERT_TRUE(std::holds_alternative<std::string>(refused));
@@ -138,6 +156,5 @@
   EXPECT_EQ(mapped[2], (CsvRow{"g11", "C2", ""}));  // a short row keeps its columns
   // A table that names the base type itself keeps its own.
   const auto own = mappedTable({{"类型", "N"}, {"j1", "5"}}, CsvRow{"module", "EdtN"}, "g11");
-  EXPECT_EQ(own[0], (CsvRow{"module", "EdtN"}));
-  EXPECT_EQ(own[1], (CsvRow{"j1", "5"}));
+  EXPECT_EQ(own, (std::vector<CsvRow>{CsvRow{"module", "EdtN"}, CsvRow{"j1", "5"}}));
 }
